The structure builder can still create two folders where a user expects one. Folder names are matched without regard to letter case only. An accented letter stored as one character in one tag and as a letter plus combining accent in another gives two folders that look identical. "Live..." and "Live" also stay apart, although some file systems drop dots and blanks at the end of a name. Such names should end in one folder, written the way it was first seen. Accented names too long for the file system should match as well, whichever encoding their tag uses.

FolderSpelling::spell decides whether two rows share a folder. It builds a key from the upper-cased folder names, level by level, and looks each level up in m_first. If the key is known, the stored path is used; otherwise the path is stored with the current folder's own spelling. The only difference between names that this key removes is therefore letter case, through upperCase.

That is too narrow for the purpose, which is to treat names the way a forgiving file system would. Two further differences matter. The first is encoding: Unicode allows an accented letter as a single character or as a base letter followed by a combining mark, and both look the same on screen. The second is the end of the name, because some file systems drop dots and blanks there.

Take a row whose artist is "Caf" plus U+00E9, followed by one whose artist is "Cafe" plus U+0301. Today the first key is "CAF" plus U+00C9 and a slash, while the second is "CAFE" plus U+0301 and a slash. They differ, so m_first gets two entries and the songs are split over two folders that a user cannot tell apart. With upper-casing followed by composition to NFC, both keys become "CAF" plus U+00C9 and a slash, and the second row gets the path stored for the first.

The end of the name works similarly. "Live..." and then "Live" give the keys "LIVE.../" and "LIVE/" today, hence two folders. Once the dots and blanks at the end are ignored for the key, both are "LIVE/", and both rows go to "Live.../". Blanks at the end are not far-fetched either: the default replacement for "?" is a blank, so a long album title ending in a question mark can probably arrive here with one.

I want all of this in the key and not in the folder name. Stripping the end in safeFolderName would be shorter, but it would rename folders that are fine today, for instance any title that really ends in a dot. The same goes for composing every name there. A key serves only for comparison, so a folder without a rival keeps the spelling it has now, and the rule that the first spelling wins stays intact.

So a small folderKey helper next to FolderSpelling::spell combines the three rules, and spell calls it where it calls upperCase now. The order matters. Upper-casing can take a letter and its accents apart for some characters, so composition has to come last to bring every variant to the same form. The end is removed first, since neither of the other steps depends on it.

One place outside the key does need attention, namely the cut to the file system's limit at the end of safeFolderName. It happens before spell sees the name, and it counts UTF-8 bytes. Consider a name of one hundred "e" plus U+0301 pairs. It takes 300 bytes, so fitFileName cuts it to 85 letters at the limit of 255 bytes. The same name written with U+00E9 takes 200 bytes and stays whole. No key could match these two afterwards.

Composing the name before the cut solves this. The 300 bytes become 200, nothing has to be cut, and both encodings arrive at spell with the same hundred letters. I do this only when the name exceeds kMaxFileNameBytes, so a name that fits keeps its exact characters. The visible effect is limited to overlong names that contain separate combining marks: they come out composed and often keep more letters than today. An overlong name that is already composed is cut as before.

A name made only of dots and blanks needs a decision. Leading dots have already become "_" in safeFolderName, so in practice this means a name of blanks. Removing its end would leave nothing, and the key level would be an empty string. I prefer to keep such a name whole in the key, so it is compared as it is today, with no special meaning attached to an empty level.

Cost is a minor concern, since spell runs for each row. Most names are plain ASCII, for which composition changes nothing, so the helper checks for that first and returns the name unchanged. The existing reservation for the key can stay: the sum of the name lengths is still a good estimate, and an estimate is all that reserve needs. The measurement in safeFolderName adds one UTF-8 conversion per name, which is small next to moving files.

Merging more names means that two files with the same name can meet in one folder more often. This can already happen today with "Abba" and "ABBA", so the code that consumes the path probably deals with it, but that should be checked. The plan builder places the root in front of the result of spell and needs no change, because the shape of the path, including its trailing slash, is the same. The comment at the top of the file speaks only of letter case and has to be widened. The class comment in the header does so too and could follow separately.

Tests should pin down both orders of the accent pair, with the first spelling returned each time, and the same for "Live..." and "Live". A nested case is useful, where only the outer folder differs and the inner one is new, because the stored outer spelling must carry over. The hundred-letter name should give equal results from safeFolderName in both encodings. Finally, "Live" and "Live 2" must stay apart, as must "Cafe" and its accented form, since an accent is a real difference between names.

@@ -2,7 +2,9 @@
  * Turns a row's class and CD into the chain of folder names it goes under, and makes those names
  * usable on disk. targetFolders builds the list from the settings, and safeFolderName cleans each
  * part taken from a tag or from variousDir. FolderSpelling then joins the list into a relative
- * path, keeping the first letter case seen for each folder.
+ * path. Names that a file system may take for one folder share the spelling seen first: those
+ * that differ only in letter case, in the encoding of their accented letters, or in the dots and
+ * blanks at their end.
  */
 #include "TargetFolders.h"
 
@@ -11,7 +13,22 @@
 
 #include "rename/NameComposer.h"
 
+#include <algorithm>
+
 namespace kaz {
+
+namespace {
+
+// The name with its accented letters encoded one way: "e" followed by the combining accent U+0301
+// becomes the single character U+00E9. Plain ASCII, as most names are, has nothing to compose and
+// is returned as it is.
+QString composedName(const QString &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name : name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString safeFolderName(const QString &name)
 {
@@ -25,6 +42,10 @@
     // its dot.
     for (qsizetype i = 0; i < safe.size() && safe[i] == u'.'; ++i)
         safe[i] = u'_';
+    // A name over the limit is composed before it is cut. Otherwise the two encodings of an
+    // accented name would be cut at different letters and could not be matched any more.
+    if (safe.toUtf8().size() > kMaxFileNameBytes)
+        safe = composedName(safe);
     return fitFileName(safe, QString());
 }
 
@@ -89,6 +110,28 @@
     return folders;
 }
 
+namespace {
+
+// The name without the dots and blanks at its end, which some file systems drop: "Live..." gives
+// "Live". A name made of nothing else stays whole, so that it does not become an empty level.
+QString withoutIgnoredEnd(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1] == u' '))
+        --end;
+    return end > 0 ? name.left(end) : name;
+}
+
+// The form in which folder names are compared: equal for two names that stand for one folder. It
+// is never written to disk. Composing comes last because upper-casing can take a letter and its
+// accents apart.
+QString folderKey(const QString &folder)
+{
+    return composedName(upperCase(withoutIgnoredEnd(folder)));
+}
+
+} // namespace
+
 QString FolderSpelling::spell(const QStringList &folders)
 {
     qsizetype length = 0;
@@ -97,10 +140,12 @@
     QString key;
     key.reserve(length);
     QString spelled;
-    // The key grows one upper-cased level at a time, so each level is looked up by its whole path:
-    // "Abba/Gold" and then "ABBA/gold" both give "Abba/Gold/", and "ABBA/Live" gives "Abba/Live/".
+    // The key grows one level at a time, so each level is looked up by its whole path: "Abba/Gold"
+    // and then "ABBA/gold" both give "Abba/Gold/", and "ABBA/Live" gives "Abba/Live/". Only the key
+    // goes through folderKey. The path gets the name as it was first seen: "Live..." and then
+    // "Live" both give "Live.../".
     for (const QString &folder : folders) {
-        key += upperCase(folder) + QLatin1Char('/');
+        key += folderKey(folder) + QLatin1Char('/');
         auto found = m_first.constFind(key);
         if (found == m_first.cend())
             found = m_first.insert(key, spelled + folder + QLatin1Char('/'));
